A locale can say that negative numbers are written in parentheses, as "(1.1)", through `VOS_NEGNUMBER_PARENTHESES`. `LocNumberFormatter::parse` ignores that mode: it looks for the negative sign before the number and refuses "(12)" as a bad character at offset 0. Users of such a locale cannot type negative numbers the way their locale writes them.

In that mode, a number in parentheses should read as negative, with blanks allowed inside. Without `LOC_NUMBER_ALLOW_SIGN` it should be refused as a sign that is not allowed. A leading negative sign must still work there, and the other modes must behave as before.

The sign step in `parse` knows two placements. It asks `signTrails` whether `negativeNumberMode` is `VOS_NEGNUMBER_TRAILING` or `VOS_NEGNUMBER_TRAILING_SPACE`, and if so it looks for `negativeSign` at the end of the text. Every other mode, including `VOS_NEGNUMBER_PARENTHESES`, falls to `startsWith` and is treated as a leading sign. The locale header documents the parentheses mode as "(1.1)", so the data can express a format that the parser never recognises.

Take the text "(12)" with negative sign "-", the parentheses mode and `LOC_NUMBER_ALLOW_SIGN` set. Today `startsWith` compares "(" with "-", finds no sign, and leaves `at` on the parenthesis. That character is neither a digit nor the decimal separator, so the check after the integer digits answers `LOC_PARSE_BAD_CHARACTER` at offset 0, and the number stays 0. With the change, the same text should give -12, `LOC_PARSE_OK` and position 4, the full length of the text.

The flag matters as well. Parentheses around a number are a negative sign in another shape, so they have to obey `LOC_NUMBER_ALLOW_SIGN`. If the flag is missing, "(12)" should answer `LOC_PARSE_SIGN_NOT_ALLOWED` at offset 0 rather than `LOC_PARSE_BAD_CHARACTER`. A caller that shows a message for the code then tells the user what is actually wrong, which is why the separate code exists. The code for this input changes, and that is intended.

I want to separate recognising the sign from removing it. The present block evaluates `signTrails` twice, once to choose the comparison and once to choose which end to shorten. A third placement would turn both spots into longer conditionals that must agree with each other. A small `SignMark` enumeration, returned by a `findSign` helper, settles the question once. `parse` can then check the flag in one place and use a `switch` to narrow the range.

The smaller alternative is to rewrite the parentheses into a leading sign before the existing code runs. That needs a copy of the text, and the reported offsets would then refer to the copy and not to the caller's bytes. The lambda `answer` computes positions as `where - begin`, so working on the original pointers keeps every offset correct with no extra arithmetic. Narrowing `at` and `end` inwards is also how the sign step works already.

In the parentheses mode I keep accepting the ordinary negative sign before the number. "-12" parses there today because the mode falls through to `startsWith`, and there is no reason to take that away from someone who types it. `findSign` therefore tests for the enclosing pair first and otherwise continues to the same leading or trailing comparison as now. The pair is only considered when the mode is `VOS_NEGNUMBER_PARENTHESES`, so "(12)" in a leading or trailing locale is still refused as a bad character at offset 0.

I treat the parentheses as a mark only if both are present: the range must hold at least two bytes, begin with "(" and end with ")". The length test stops a lone "(" or ")" from serving as both halves. For "(12" no mark is found, and the parenthesis is refused at offset 0, exactly as today. For "12)" the two digits are read and the closing parenthesis is refused at offset 2. I see no need for a new result code, because an unmatched parenthesis really is a character that does not belong.

Blanks follow the rule that the existing comment gives for signs: they may stand between the mark and the number. "( 12 )" should lose the pair and then the blanks inside it, leaving "12" and giving -12 with position 6. The order of the pointer updates matters here. `at` moves first, bounded by `end - 1`, and then `end` moves back, bounded by the new `at`. The two therefore meet at worst and never cross, even when there are only blanks between the parentheses.

Empty parentheses should not count as a number. With "()" both pointers land on offset 1 and the range is empty. `LOC_PARSE_EMPTY` is decided before the sign step, so it does not apply, and the final check for no integer digits and no decimals answers `LOC_PARSE_BAD_CHARACTER` at offset 1. For "( )" the answer is the same code at offset 2, since the blank is skipped first. This matches a lone "-", which that check already refuses.

Nesting and doubled marks need no special handling. Only one pair is removed, so in "((12))" the inner "(" is refused at offset 1. In "(-12)" the sign inside the pair is refused at offset 1, because `findSign` runs once and has already answered with the parentheses. Accepting a double negative would force a choice of meaning that no locale defines, so refusing it is the safer reading.

Trimming blanks is now needed in three situations: around the whole text, next to a sign, and inside the parentheses. The two loops are already written twice inside `parse`, and another copy would make the `switch` hard to read. I move them into `skipBlanks` and `dropBlanks`, which return the new bound, and use them everywhere in `parse`. Their conditions stay the same as in the existing loops, so the trimming itself behaves as before.

Several comments have to follow the behaviour. The one in the constructor says that negative numbers could not be recognised with an empty sign, and that no longer holds for the parentheses mode. The fallback to "-" must stay, though, because the leading sign remains valid there. The comments about a lone sign, about the final position and about the steps of the parser should mention parentheses too.

`parse` has a caller in the general library that returns its result directly, so both the newly accepted inputs and the changed code for a forbidden sign reach that caller without any work on its side. The digit limits should be unaffected, because the pair is gone before the integer limit is computed and parentheses are therefore never counted as digits. The public signature stays as it is, and the helpers belong in the unnamed namespace.

A test should build a formatter with `VOS_NEGNUMBER_PARENTHESES` and pin the value, the code and the position for "(12)", "( 12 )" and "(1.5)" with decimals allowed. It should also cover "(12)" without the sign flag, "(12", "12)", "()" and "(-12)", and "-12" to show that the leading sign survives. One case with " (12) " is worth having, because it expects position 6 on success and offset 1 when the sign is not allowed. Finally, "(12)" under `VOS_NEGNUMBER_LEADING` should still be refused at offset 0.

@@ -1,9 +1,9 @@
 /*
  * Turns text typed in a locale's number format into a double. The constructor copies a locale
  * record and repairs it once, and parse relies on that copy. It trims blanks from both ends, takes
- * off the sign where the locale puts it, reads integer digits with their grouping, then the
- * decimals. Each step narrows the range between at and end, and the first one that fails reports a
- * result code with the offset it reached.
+ * off the sign where the locale puts it, or the parentheses that stand for it, reads integer digits
+ * with their grouping, then the decimals. Each step narrows the range between at and end, and the
+ * first one that fails reports a result code with the offset it reached.
  */
 #include "vomos/LocNumberFormatter.h"
 
@@ -11,9 +11,33 @@
 
 namespace {
 
+// What marks the number in a text as negative.
+enum class SignMark {
+    None,        // nothing does: the number is not negative
+    Leading,     // the negative sign before the number
+    Trailing,    // the negative sign after the number
+    Parentheses, // a pair of parentheses around the number
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The start of [at, end) once its leading blanks are left out.
+const char* skipBlanks(const char* at, const char* end)
+{
+    while (at < end && isBlank(*at))
+        ++at;
+    return at;
+}
+
+// The end of [at, end) once its trailing blanks are left out.
+const char* dropBlanks(const char* at, const char* end)
+{
+    while (end > at && isBlank(end[-1]))
+        --end;
+    return end;
 }
 
 bool isDigit(char c)
@@ -42,6 +66,25 @@
     return mode == VOS_NEGNUMBER_TRAILING || mode == VOS_NEGNUMBER_TRAILING_SPACE;
 }
 
+// Whether [at, end) begins with "(" and ends with ")". Two bytes are needed, so that a lone
+// parenthesis does not count as both.
+bool inParentheses(const char* at, const char* end)
+{
+    return end - at >= 2 && *at == '(' && end[-1] == ')';
+}
+
+// Finds the mark of a negative number in [at, end), which has no blanks at its ends.
+SignMark findSign(const VosNumberLocale& numbers, const char* at, const char* end)
+{
+    // A locale that writes parentheses still takes the negative sign before the number, so without
+    // a pair the search goes on.
+    if (numbers.negativeNumberMode == VOS_NEGNUMBER_PARENTHESES && inParentheses(at, end))
+        return SignMark::Parentheses;
+    if (signTrails(numbers.negativeNumberMode))
+        return endsWith(at, end, numbers.negativeSign) ? SignMark::Trailing : SignMark::None;
+    return startsWith(at, end, numbers.negativeSign) ? SignMark::Leading : SignMark::None;
+}
+
 } // namespace
 
 LocNumberFormatter::LocNumberFormatter() : LocNumberFormatter(vosGetThreadNumberLocale()) {}
@@ -52,8 +95,8 @@
     m_numbers.decimalSeparator[sizeof m_numbers.decimalSeparator - 1] = 0;
     m_numbers.thousandsSeparator[sizeof m_numbers.thousandsSeparator - 1] = 0;
     m_numbers.negativeSign[sizeof m_numbers.negativeSign - 1] = 0;
-    // An empty sign would never match, and negative numbers could not be recognised; the two bytes
-    // are "-" and its nul.
+    // An empty sign would never match, and only parentheses could mark a negative number; the two
+    // bytes are "-" and its nul.
     if (m_numbers.negativeSign[0] == 0)
         std::memcpy(m_numbers.negativeSign, "-", 2);
     // Without a decimal separator parse refuses every text with LOC_PARSE_BAD_CHARACTER at offset
@@ -79,31 +122,33 @@
     if (!m_ready)
         return answer(LOC_PARSE_BAD_CHARACTER, at);
 
-    while (at < end && isBlank(*at))
-        ++at;
-    while (end > at && isBlank(end[-1]))
-        --end;
+    at = skipBlanks(at, end);
+    end = dropBlanks(at, end);
     if (at == end)
         return answer(LOC_PARSE_EMPTY, at);
 
-    // The sign, where the locale puts it (blanks between it and the number are allowed).
-    bool negative = false;
-    const char* sign = m_numbers.negativeSign;
-    if (signTrails(m_numbers.negativeNumberMode) ? endsWith(at, end, sign) : startsWith(at, end, sign)) {
-        if (!(flags & LOC_NUMBER_ALLOW_SIGN))
-            return answer(LOC_PARSE_SIGN_NOT_ALLOWED, at);
-        negative = true;
-        if (signTrails(m_numbers.negativeNumberMode)) {
-            // With a trailing sign, "12 -" loses the sign and then the blank before it, leaving
-            // "12".
-            end -= std::strlen(sign);
-            while (end > at && isBlank(end[-1]))
-                --end;
-        } else {
-            at += std::strlen(sign);
-            while (at < end && isBlank(*at))
-                ++at;
-        }
+    // The sign, where the locale puts it, or the parentheses that stand for it (blanks between
+    // either and the number are allowed).
+    const SignMark mark = findSign(m_numbers, at, end);
+    const bool negative = mark != SignMark::None;
+    if (negative && !(flags & LOC_NUMBER_ALLOW_SIGN))
+        return answer(LOC_PARSE_SIGN_NOT_ALLOWED, at);
+    switch (mark) {
+    case SignMark::None:
+        break;
+    case SignMark::Leading:
+        at = skipBlanks(at + std::strlen(m_numbers.negativeSign), end);
+        break;
+    case SignMark::Trailing:
+        // "12 -" loses the sign and then the blank before it, leaving "12".
+        end = dropBlanks(at, end - std::strlen(m_numbers.negativeSign));
+        break;
+    case SignMark::Parentheses:
+        // "( 12 )" loses the pair and then the blanks inside it, leaving "12". at stops at the
+        // closing parenthesis, so "()" leaves an empty range.
+        at = skipBlanks(at + 1, end - 1);
+        end = dropBlanks(at, end - 1);
+        break;
     }
 
     const bool decimalsAllowed = (flags & LOC_NUMBER_DECIMAL) && decimals > 0;
@@ -138,6 +183,8 @@
 
     int32_t decimalDigits = 0;
     if (at < end) {
+        // A parenthesis without its partner was not taken off above and is refused like any other
+        // character that does not belong.
         if (!startsWith(at, end, m_numbers.decimalSeparator) || !decimalsAllowed)
             return answer(LOC_PARSE_BAD_CHARACTER, at);
         at += std::strlen(m_numbers.decimalSeparator);
@@ -152,13 +199,13 @@
         if (at < end)
             return answer(LOC_PARSE_BAD_CHARACTER, at);
     }
-    // A lone sign or decimal separator is no number, while "5." and ".5" pass when decimals are
-    // allowed.
+    // A lone sign, an empty pair of parentheses or a lone decimal separator is no number, while
+    // "5." and ".5" pass when decimals are allowed.
     if (!anyIntegerDigit && decimalDigits == 0)
         return answer(LOC_PARSE_BAD_CHARACTER, at);
 
     if (number)
         *number = negative ? -value : value;
-    // The whole text was read, trailing blanks and sign included.
+    // The whole text was read, trailing blanks and sign or closing parenthesis included.
     return answer(LOC_PARSE_OK, text ? text + length : begin);
 }
